A snapshot records, next to each start time, which program the process runs, and a quit compares both before it signals. The process table tests check start times but not these program facts. Cover them for the sample processes on a first and a later pass, including a hidden executable and a process that executes another program under the same pid, because a stale fact could misdirect a quit.

Snapshot carries three things: the processes, their startTimes, and a programs map from pid to platform::ProgramFacts, which holds the command name, the image addresses and the executable file. signalSameProcess refuses to signal unless the recorded program still matches, so this map decides whether a quit reaches the program that the user chose. The helper that ends just before the anonymous namespace closes finishes by checking pathSource for a few pids, which is a statement about ProcInfo. Nothing in the tests reads programs, so a pass that leaves it empty or stale goes unnoticed.

The risk is greatest on a later pass. KnownProcesses keeps the command, image and file found with a path, and reads the path again only when something suggests that the program changed or when the recheck, at least every ten passes, comes round. Facts for an idle process are therefore carried over, while those for a process that has executed a new program must be replaced. A mistake in either direction matters. A lost entry makes the process impossible to quit, because a signal needs a recorded program. A stale file makes the check compare against a program that no longer runs.

I compare each entry with what the fake folder itself reports for the same pid, through stat and executableFile, instead of adding columns of literal addresses to a table. The expectation then follows the samples, and the same helper serves both passes. It also compares the size of programs with the number of processes, so an entry for a process that was left out shows up too. The helper calls the counting stat reader, so I use it in a test of its own that asserts nothing about read counts. Calling it from a test that counts reads could disturb those figures.

Comparing with the folder alone would not show that the two samples really differ where it matters, so the new test also pins three pids. Pid 420 hides its executable, so its file must be none; its pathSource is already expected to be commandLine. Pid 1310 stays as it was, so its facts must be equal on both passes. Pid 1430 keeps its start time but runs another program, so its executable must differ between the passes. That last pair of checks is the exact case in which a pid and start time are not enough.

Take a snapshot whose programs map is empty. The pathSource checks still pass, for example executableReplaced for pid 1340, because they look only at the process records. With the new helper, the first process already fails the count check, and the helper stops there. Now take a second pass that still holds the first pass's file for 1430. The existing check that its pathSource is executable would pass, whereas the new test fails twice: once against executableFile and once because the two passes agree. The code under test stays as it is, and I expect these checks to hold, since the declared purpose of programs is exactly this comparison.

@@ -212,6 +212,21 @@
     EXPECT_EQ(findPid(snapshot, 1340)->pathSource, PathSource::executableReplaced);
 }
 
+// What a quit compares before it signals: of every process listed, and of no
+// other, the program that `proc` shows it running now.
+void expectPrograms(const Snapshot& snapshot, const FakeProc& proc) {
+    for (const ProcInfo& p : snapshot.processes) {
+        ASSERT_TRUE(snapshot.programs.count(p.pid)) << p.pid;
+        const platform::ProgramFacts& program = snapshot.programs.at(p.pid);
+        const std::optional<platform::ProcStat> shown = proc.stat(p.pid);
+        ASSERT_TRUE(shown) << p.pid;
+        EXPECT_EQ(program.command, shown->command) << p.pid;
+        EXPECT_EQ(program.image, shown->image) << p.pid;
+        EXPECT_EQ(program.executable, proc.executableFile(p.pid)) << p.pid;
+    }
+    EXPECT_EQ(snapshot.programs.size(), snapshot.processes.size());
+}
+
 }  // namespace
 
 TEST(ProcessTable, TheFirstSnapshotMeasuresCpuOverAShortFirstInterval) {
@@ -342,6 +357,27 @@
         EXPECT_EQ(proc.memoryReads[row.pid], row.uid == kMe ? 1 : 0) << row.pid;
         EXPECT_EQ(proc.executableReads[row.pid], 1) << row.pid;
     }
+}
+
+// The program facts are kept with the path between passes: they must still be
+// there where nothing was read again, and be new where the program is.
+TEST(ProcessTable, EverySnapshotTellsWhichProgramEachProcessRuns) {
+    TempFolder folder;
+    FakeProc proc(folder);
+    proc.show("proc");
+    FakeMachine machine;
+    KnownProcesses known;
+    const Snapshot first = read(proc, machine.machine(), known);
+    expectPrograms(first, proc);
+    EXPECT_FALSE(first.programs.at(420).executable) << "an executable that cannot be read names no file";
+
+    proc.show("proc-later");
+    machine.now = 10'003.0;
+    const Snapshot second = read(proc, machine.machine(), known);
+    expectPrograms(second, proc);
+    EXPECT_EQ(second.programs.at(1310), first.programs.at(1310)) << "idle: the same program";
+    EXPECT_EQ(second.startTimes.at(1430), first.startTimes.at(1430)) << "the same process";
+    EXPECT_NE(second.programs.at(1430).executable, first.programs.at(1430).executable) << "another program";
 }
 
 // Without /proc the whole process list is gone: a warning, once per run.
